The sensor widget's page tests should check the layout row by row. Today the first-page test only counts light pixels over whole columns and over the lower rows together, so a page with an empty row in the middle, or a reading that has lost its value, can still pass. Nor does any test check where in the right half the values stand. Please have the tests require a name and a value in each of the five rows of the first page, and a horizontally centred value in each filled row of both pages. The existing checks should stay as they are.

The first-page test claims that five rows are filled, but its checks are sums. It wants more than 200 light pixels in `kNames`, more than 100 in `kValues` and more than 100 in `kLowerRows`. Each of these rectangles spans several rows, so a few well-filled rows can make up for an empty one.

Suppose the third row is blank and the other four hold ordinary names and values. If the four names together give 400 light pixels and the four values 160, the first two checks pass, and the lower rows easily exceed 100 as well. The test is green although the page has a hole. A row that shows its name but no value slips through in the same way. Looking at the name cell and the value cell of each row separately closes this, because the blank third row then gives 0 in its own cell.

To do that I need the rectangle of one row within a column. The region is 120 px high and holds five rows, so a row is 24 px. `kLowerRows` begins at y = 26 rather than 24, which probably leaves room for ink from the first row that reaches slightly below it. I follow the same margin: `rowOf` leaves out the top 2 px of every row, so ink spilling from the row above cannot make an empty row look filled. For `kNames` and row 1 it gives y = 26 and a height of 22, and for row 4 it gives y = 98 and ends exactly at the bottom of the region.

The threshold per cell is simply more than 0. The values are short dashes with a unit, and how many of their pixels count as light depends on the font and its antialiasing, so a larger number would be a guess. The question here is whether the cell holds anything at all. The existing sums stay beside the new loop, since they still say something about the overall amount of text.

The second gap is horizontal position. `lightPixels` over `kValues` gives the same count whether a value stands at the left edge of the right half or in its middle. The widget centres the joined value and unit there, so the middle of the ink should be close to x = 300. `lightRightEdge` already finds one end of the ink, and a mirrored `lightLeftEdge` finds the other; half their sum is the middle. A value drawn from x = 280 up to 320 gives 300 and passes, while the same 40 px drawn flush left from 200 to 240 give 220 and fail.

The result for an empty cell matters. If `lightLeftEdge` returned the far side of the rectangle when it finds nothing, an empty value cell would give 400 and 200, whose mean is exactly 300, and the check would pass on a blank row. So it returns the left of the rectangle, as `lightRightEdge` does. Both ends are then 200, the middle is 200, and the check fails as it should.

The ink will not be centred to the pixel, because the dash and the last letter of the unit have different side bearings and a row might carry trailing space. I allow 6 px either way. That is wide enough for such font differences and still far from what left or right alignment would give for text this short. Comparing against a stored picture would be stricter, but it would tie the tests to one font and one rasteriser, which the pixel counts here avoid.

The centring check covers all five rows of the first page and only the first row of the second, because the second page has one reading and its lower rows are expected to be empty. Both grabs are asserted non-null first, so a missing picture is reported as such. Each cell check carries a trace with the row, and the centring test adds the page, so a failure says which reading is wrong.

@@ -21,12 +21,31 @@
 const QRect kNames(0, 0, 200, 120);
 const QRect kValues(200, 0, 200, 120);
 const QRect kLowerRows(0, 26, 400, 94);
+const int kRows = 5;
+const int kRowHeight = 24;
+
+// Row `row` of `column`, counted from 0, without its top 2 px, which ink of the row above may
+// reach into.
+QRect rowOf(const QRect& column, int row) {
+    return QRect(column.left(), column.top() + row * kRowHeight + 2, column.width(),
+                 kRowHeight - 2);
+}
 
 // One past the rightmost column of `rect` that holds a light pixel; rect's left when none does.
 int lightRightEdge(const QImage& image, const QRect& rect) {
     for (int x = rect.right(); x >= rect.left(); --x) {
         if (lightPixels(image, QRect(x, rect.top(), 1, rect.height())) > 0) {
             return x + 1;
+        }
+    }
+    return rect.left();
+}
+
+// The leftmost column of `rect` that holds a light pixel; rect's left when none does.
+int lightLeftEdge(const QImage& image, const QRect& rect) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        if (lightPixels(image, QRect(x, rect.top(), 1, rect.height())) > 0) {
+            return x;
         }
     }
     return rect.left();
@@ -42,6 +61,12 @@
     EXPECT_GT(lightPixels(image, kNames), 200);
     EXPECT_GT(lightPixels(image, kValues), 100);
     EXPECT_GT(lightPixels(image, kLowerRows), 100);
+    // No row is left out: each has its name and its value.
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_GT(lightPixels(image, rowOf(kNames, row)), 0);
+        EXPECT_GT(lightPixels(image, rowOf(kValues, row)), 0);
+    }
     // Nothing outside the region.
     EXPECT_EQ(lightPixels(image, QRect(400, 0, 200, 200)), 0);
     EXPECT_EQ(lightPixels(image, QRect(0, 120, 400, 80)), 0);
@@ -68,6 +93,26 @@
     }
 }
 
+TEST_F(SceneSensorTest, OnEveryFilledRowTheValueIsCentredInTheRightHalf) {
+    // The ink's middle, give or take the side bearings of its first and last characters. An
+    // empty row has both edges at 200 and fails.
+    const auto expectCentred = [](const QImage& image, const char* tag, int row) {
+        SCOPED_TRACE(::testing::Message() << tag << ", row " << row);
+        const QRect cell = rowOf(kValues, row);
+        const int edges = lightLeftEdge(image, cell) + lightRightEdge(image, cell);
+        EXPECT_NEAR(edges / 2.0, 300.0, 6.0);
+    };
+    const QImage first = grab("page1");
+    const QImage second = grab("page2");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    for (int row = 0; row < kRows; ++row) {
+        expectCentred(first, "page1", row);
+    }
+    // The second page has one reading.
+    expectCentred(second, "page2", 0);
+}
+
 TEST_F(SceneSensorTest, TheSecondPageShowsTheLastReadingAndEmptyRows) {
     const QImage first = grab("page1");
     const QImage image = grab("page2");
